A top-level value of tuple type never gets a static image, even when its members are plain numbers whose values are known before the program runs. The encoder accepts a sequence of elements only where the type is an array, so the back ends are told that such a global cannot be placed in static data. Tuples should be laid out like the other aggregates, whether they stand alone or inside another one, with members at the offsets of the LP64 layout. A tuple value with the wrong number of members must still be refused, and array images must stay as they are.

Both walks of the encoder meet a sequence of elements in one place each. In `written` it is `Form::Array`, and in `known` it is an interned `SeqValue`. Each of them starts with `arrayType(type)` and returns false when that gives null. A tuple type is not an array type, so it gets null there, and the false then fails every aggregate around it. That is the whole cause: nothing about the members themselves is ever looked at.

The value kinds of the pool include a sequence and a struct but none named for tuples, so the interned value of a tuple is probably a `SeqValue`. The type passed down beside the value is what tells the two apart. On the written side, `Form::Array` holds the written elements in order, and a tuple literal probably arrives in that form too. I still have to check what lowering does with it. If it marks such a literal as unknown, the written walk keeps refusing it, and the known value remains the way in.

The layout question is already settled elsewhere. `lp64::TupleElemOffset` gives the offset of member n as the sum of the sizes of the members before it, packed without padding. I want to ask that function instead of adding up sizes here, because the code that reads a tuple member presumably uses the same rule, and a second copy of it could drift. The call sums again for each member, which is quadratic in the member count, but tuples are short enough for that not to matter.

The simplest way would be a tuple branch in each walk. That would give four loops that differ only in how they find an element's type and offset, and whether they call `written` or `known`. I prefer one member, `sequence`, that works out the places for both kinds of type and calls back with the position, the element type and the offset. Each walk then supplies one short lambda that recurses. The array rule and the tuple rule are each written once, and the two walks cannot disagree about them.

`sequence` tries the array first and keeps its rule exactly: a count greater than `intern::ArrayLen` is refused, a smaller one is accepted, and the offset is `stride * k`. The lambdas add `at`, so an element goes to `at + stride * k` as it does now. The comment about short arrays moves along with the check it explains, since that is where a reader will look for it.

The tuple rule has to be stricter about the count. An array with fewer elements than its length has a clear reading, namely that the rest stays zero. A tuple has no such reading, because each position has its own type, and a missing member means that the value does not belong to the type. So the member count must be equal to the number of elements, and any difference returns false before the first member is written.

Take a global of a tuple type with an `i64` and an `i32`, holding 5 and 7. Under the present lines, `known` reaches the `SeqValue` branch, `arrayType` returns null, and the result is false with no bytes made. Under the new lines, `sequence` finds two members for two elements and calls back with offsets 0 and 8. The `i64` member takes 8 bytes, so 5 is stored at 0 and 7 at 8. Because only bytes up to the last non-zero one are made, the image has 9 bytes.

For comparison, take an array of four elements with stride 8, placed at 16, with two elements given. Today they go to 16 and 24, and the places at 32 and 40 are left alone. With the shared helper the offsets passed back are 0 and 8, and the lambda adds 16, so the addresses are the same. Five elements for that array are refused both before and after.

The empty tuple needs no special case. It has no members, so an empty sequence matches its count, the loop does not run, and the result is true with nothing stored. A tuple whose members are all zero also succeeds without making any byte, which is what the image format wants for data that starts zero.

Nesting follows from the recursion. A tuple in a struct field or in an array element arrives at the same branches with its own `at`, and a member that is itself an aggregate goes back through the walk. A member that cannot be encoded, such as one with a value of a kind that `known` does not handle, makes the callback return false, and `sequence` stops there and passes it on. Packed offsets can leave a wide member unaligned, but the image is a plain byte vector and is written byte by byte, so that does no harm here.

The type look-up gets a `tupleType` beside `arrayType`, with the same range check on the index before the pool is asked. That keeps the convention that null covers both a bad index and a type of another kind. The comment at the top that lists what the walks recurse through also has to name tuples, and the one on `known` should say that the type decides how a sequence is laid out. The ARM64 and x64 back ends both take their images from `EncodeGlobalImage`, so both gain tuples without a change of their own.

A test should pin down the bytes of the `i64` and `i32` tuple, including the offset of the second member. It should also cover a tuple with a string member, whose address entry must carry the member's offset, and a tuple inside an array, where the stride and the member offset add up. A sequence of one element for a two-member tuple must give no image. An array with fewer elements than its length is worth a case as well, because its rule now lives in shared code next to the stricter one.

@@ -2,8 +2,8 @@
  * Lays out a global's initial value as little-endian bytes plus a list of string addresses, and
  * separately checks that the used globals fit the static data limit. EncodeGlobalImage runs one
  * Encoder over the known value and, if that fails, over the written initializer. Both walks
- * recurse through structs and arrays, carrying an offset from the start of the global, and store
- * their scalars through put. A false from any part fails the aggregates around it.
+ * recurse through structs, arrays and tuples, carrying an offset from the start of the global, and
+ * store their scalars through put. A false from any part fails the aggregates around it.
  * StaticSizeFailures needs only sizes and encodes nothing.
  */
 #include "generator/native/image.h"
@@ -60,6 +60,34 @@
 
   // The width a scalar of `type` is stored in.
   uint64_t width(Index type) const { return type == 0 ? 0 : intern::SizeOf(pool_, type, intern::LP64Layout); }
+
+  // Calls `each(k, elemType, offset)` for each of the `count` elements given for an array or a
+  // tuple of `type`, the offset counted from the start of the aggregate. False when the type is
+  // neither, when the count does not suit it, or as soon as `each` returns false.
+  template <class Each>
+  bool sequence(Index type, size_t count, Each each) const {
+    if (auto* a = arrayType(type)) {
+      // Fewer elements than the length are accepted and the rest stay unwritten: two elements of
+      // stride 8 in an array of 4 at 16 go to 16 and 24, leaving 32 and 40 alone.
+      if (count > intern::ArrayLen(*a)) return false;
+      uint64_t stride = lp64::ElemStride(pool_, a->Elem);
+      for (size_t k = 0; k < count; k++) {
+        if (!each(k, a->Elem, stride * k)) return false;
+      }
+      return true;
+    }
+    auto* t = tupleType(type);
+    if (t == nullptr) return false;
+    // Each member has a type of its own, so a tuple must be given whole.
+    std::span<const Index> members = pool_.SeqGet(t->Elems);
+    if (members.size() != count) return false;
+    for (size_t k = 0; k < count; k++) {
+      // Members are packed without padding: an i64 and an i32 after it go to 0 and 8.
+      uint64_t offset = lp64::TupleElemOffset(pool_, *t, k);
+      if (!each(k, members[k], offset)) return false;
+    }
+    return true;
+  }
 
   // The initializer as written, its known value tried first.
   bool written(Index type, const lir::Constant& c, uint64_t at) {
@@ -86,23 +114,18 @@
         }
         return true;
       }
-      case Form::Array: {
-        auto* a = arrayType(type);
-        // Fewer elements than the length are accepted and the rest stay unwritten: two elements of
-        // stride 8 in an array of 4 at 16 go to 16 and 24, leaving 32 and 40 alone.
-        if (a == nullptr || c.Elems.size() > intern::ArrayLen(*a)) return false;
-        uint64_t stride = lp64::ElemStride(pool_, a->Elem);
-        for (size_t k = 0; k < c.Elems.size(); k++) {
-          if (!written(a->Elem, c.Elems[k], at + stride * k)) return false;
-        }
-        return true;
-      }
+      case Form::Array:
+        // The elements of an array, or the members of a tuple when that is the type.
+        return sequence(type, c.Elems.size(), [&](size_t k, Index elem, uint64_t offset) {
+          return written(elem, c.Elems[k], at + offset);
+        });
       default:
         return false;
     }
   }
 
-  // An interned value.
+  // An interned value. A sequence does not say whether it is an array or a tuple: `type` decides
+  // how it is laid out.
   bool known(Index type, Index value, uint64_t at) {
     // Types and values are indices into the same pool, valid from 1 to Len(); 0 stands for none.
     if (type == 0 || type > pool_.Len() || value == 0 || value > pool_.Len()) return false;
@@ -135,14 +158,10 @@
       return true;
     }
     if (auto* seq = std::get_if<intern::SeqValue>(&v)) {
-      auto* a = arrayType(type);
       std::span<const Index> elems = pool_.SeqGet(seq->Elements);
-      if (a == nullptr || elems.size() > intern::ArrayLen(*a)) return false;
-      uint64_t stride = lp64::ElemStride(pool_, a->Elem);
-      for (size_t k = 0; k < elems.size(); k++) {
-        if (!known(a->Elem, elems[k], at + stride * k)) return false;
-      }
-      return true;
+      return sequence(type, elems.size(), [&](size_t k, Index elem, uint64_t offset) {
+        return known(elem, elems[k], at + offset);
+      });
     }
     if (auto* ev = std::get_if<intern::EnumValue>(&v)) {
       // The tag, then a payload of one value at 4, where the code reads it.
@@ -169,6 +188,9 @@
   }
   const intern::ArrayType* arrayType(Index type) const {
     return type != 0 && type <= pool_.Len() ? pool_.GetIf<intern::ArrayType>(type) : nullptr;
+  }
+  const intern::TupleType* tupleType(Index type) const {
+    return type != 0 && type <= pool_.Len() ? pool_.GetIf<intern::TupleType>(type) : nullptr;
   }
 
   // Both are borrowed and must outlive the encoder.
